QuaternionFromMatrix gives a correct rotation only when the matrix is a pure rotation. If the matrix also enlarges or shrinks its axes, as an ordinary object transform does, the scale leaks into the quaternion and the angle comes out wrong. It should return the rotation that the matrix contains, whatever the size of each row. Pure rotation matrices must keep giving exactly the results they give today.

QuaternionFromMatrix reads its elements through the lambda m, which only widens matrix[i][j] to double. The comment below it says that the trace is four times w squared, and this identity holds only when the three rows have unit length. A scale in the rows multiplies the diagonal, but it does not multiply the constant 1 that belongs to the trace. The error therefore depends on both the scale and the angle, and normalising the finished quaternion cannot remove it.

A half turn about Z scaled by 0.5 shows the problem. Its diagonal is -0.5, -0.5, 0.5, so the trace is 0.5 where a half turn should give 0. Four times w squared then equals 0.5, so w is about 0.354 instead of 0 before any normalisation. With the new lines each row has a squared length of 0.25 and is multiplied by 2. The diagonal becomes -1, -1, 1 and the trace is 0, as for the unscaled half turn. Likewise, the identity scaled by 2 has a trace of 7 today, and it gets the expected 4 once its rows are brought to unit length.

I take the scale out before the formulas run, in a small helper that fills a 3×3 array of doubles, and I let m read from that array. The rest of the function then needs no change. Vectors are row vectors here, so a scale applied before the rotation multiplies whole rows. Dividing each row by its own length therefore also handles a different factor per axis. Calling DecomposeMatrix instead is less suitable: it yields angles rather than a quaternion, and it returns false for a singular matrix. One common factor for the whole matrix would be simpler, but it would handle only uniform scales.

Two kinds of row are copied unchanged. A row of zeros has no direction, and dividing by its length would produce NaN. A row whose squared length is within 1e-5 of 1 is taken to be a unit row with single-precision rounding, so a matrix from QuaternionToMatrix should pass through untouched and give the same quaternion as before. The helper does not change the sign of a row, so a mirrored matrix stays mirrored. I also leave the small threshold alone: near a half turn the trace is close to 0 and sensitive to rounding, and that already applies to unscaled matrices.

A test should build a rotation, multiply its first three rows by factors such as 2, 3 and 0.5, and expect the same rotation as from the unscaled matrix. The half turn about Z scaled by 0.5 deserves its own case, because its w is clearly wrong today. A further check should confirm that a zero row produces no NaN. The existing round trip through QuaternionToMatrix covers pure rotations. The signature stays as it is, so callers need no change.

@@ -27,6 +27,27 @@
   for (int axis = 0; axis < 3; ++axis)
     if (EulerPositions[order][axis] == 2) return axis;
   return 1;
+}
+
+// A row whose squared length differs from 1 by no more than this is a unit row with the rounding of
+// singles.
+constexpr double UnitRowTolerance = 1e-5;
+
+// Copies the upper 3×3 of matrix to rows with the scale taken out: each row is divided by its own
+// length, so (0, 2, 0) becomes (0, 1, 0).  The rows of a pure rotation are copied unchanged.
+void CopyUnscaledRows(const TMatrix4f& matrix, double (&rows)[3][3]) {
+  for (int i = 0; i < 3; ++i) {
+    double squaredLength = 0;
+    for (int j = 0; j < 3; ++j) {
+      rows[i][j] = static_cast<double>(matrix[i][j]);
+      squaredLength += rows[i][j] * rows[i][j];
+    }
+    // A row of zeros has no direction to recover and stays as it is.
+    if (squaredLength > 0 && std::fabs(squaredLength - 1) > UnitRowTolerance) {
+      const double k = 1 / std::sqrt(squaredLength);
+      for (int j = 0; j < 3; ++j) rows[i][j] *= k;
+    }
+  }
 }
 
 float Dot4(const TQuaternion& a, const TQuaternion& b) {
@@ -85,7 +106,11 @@
 }
 
 TQuaternion QuaternionFromMatrix(const TMatrix4f& matrix) {
-  auto m = [&](int i, int j) { return static_cast<double>(matrix[i][j]); };
+  // The formulas below hold for unit rows only.  A half turn about Z scaled by 0.5 has the diagonal
+  // −0.5, −0.5, 0.5 and would give trace 0.5; with the scale taken out the trace is 0, so w = 0.
+  double rows[3][3];
+  CopyUnscaledRows(matrix, rows);
+  auto m = [&](int i, int j) { return rows[i][j]; };
   constexpr double small = SmallThreshold;
   double x, y, z, w;
   // This trace is four times w squared: for the identity, trace 4 gives s = 4, w = 1 and x = y = z
